The targets table only lets an operator look. Nothing on it responds to a right-click, the copy key is not set up to take the selected targets, and every column is always in view. Ended tracks leave the table by themselves, so their details are lost unless someone writes them down.

Give the table a right-click menu that copies the selected targets, with column titles, as text a spreadsheet accepts, and that cancels them when a tracker is connected. The copy key should do the same copy. Right-clicking the header should let columns be hidden and shown again, and copies should match what is on screen.

The constructor sets the table up for whole-row selection with QAbstractItemView::ExtendedSelection, movable header sections and sorting. So an operator can already pick several targets and arrange the columns. The only consumer of that selection near these lines is pushCancelSelection, which Table_selectionChanged enables when SelectedServerIds is not empty. There is no context menu policy and no action on the view, so a selection can be used to cancel targets and for little else.

The copy key is worse than merely absent. QAbstractItemView has its own default for QKeySequence::Copy, which puts the display text of the current cell on the clipboard. With two rows selected, the operator presses Ctrl+C and gets one cell, perhaps "1.62 NM", without the other cells or the second target. That looks like a working copy until it is pasted.

This matters because the rows are short-lived. The model keeps a failed acquisition for 30 seconds and any other ended track for 60, and after that the row is gone. Copying is the simple way to keep what the row said, and it needs nothing from the tracker.

I want the text to be exactly what is on screen. Rows should come in the table's sorted order, so I walk the rows of view->model(), which is the proxy, and not those of the source model. Columns should come in the operator's order, so I walk the header's visual positions and turn each into a column with logicalIndex. Walking columns 0, 1, 2 directly would ignore setSectionsMovable(true) and paste an order the operator had already changed.

Take three columns arranged as 2, 0, 1, with column 1 hidden. VisibleColumns returns 2, 0. With two rows selected, SelectionText then gives three lines: the titles of columns 2 and 0, followed by one line per target, with one tab in each line. Today the same selection and Ctrl+C give a single cell and no title.

Cells are copied with their display text, so units stay as the table shows them. The sort role holds plain numbers, which would be easier to calculate with, but a number without its unit is a bad thing to paste into a log when one column can change between metres and nautical miles. Each cell goes through simplified(), so a cell reading "a", a tab, then "b" becomes "a b" and cannot push the cells after it into the wrong column.

To decide which rows count as selected I use rowIntersectsSelection instead of isRowSelected. Cancelling works from the selected indexes, so a row counts there as soon as any of its cells is selected. Copying should follow the same rule, so that the two commands in one menu never disagree about which targets they apply to. With whole-row selection the two calls should normally agree anyway.

For the row menu I use persistent QAction objects with Qt::ActionsContextMenu, not a menu built at each right-click. Reports keep arriving while a menu is open, and the selected row may expire under it. Table_selectionChanged already runs on a selection change, a model reset and removed rows, so setting the actions there keeps an open menu correct. The copy shortcut needs a lasting action in any case.

The class declaration lives in a header that I leave alone, so the actions are not members. They are children of the tab with object names, and a small helper finds them by name among its direct children. They are created before the selection signals are connected, so Table_selectionChanged cannot run without them. Being children of the tab, they are also deleted with it, and a deleted QAction removes itself from the view.

Cancel in the menu goes through the existing CancelSelection_clicked, so it behaves as the button does. Its enabling is slightly stricter, because it also needs m_trackingClient. During playback there is no client: the targets can be copied, but cancelling is greyed out. OnDisconnected has to switch the cancel action off as well, because it clears the client without touching the rows, so no selection signal would do it. I give cancel no shortcut, since dropping a tracked target by one stray key press is not something I want to make easy. Copy gets QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the table has the focus.

Hiding columns belongs with this, because it lets the operator decide what a copy contains and makes a twelve-column table easier to fit. Here I do build the menu on each request. Its check marks are read from the view at that moment, so they stay right even if something else hides a section. The menu lists columns in visual order and disables the entry of the only column still showing. With three columns in view all three can be unticked; with one left, that one cannot, so the table never ends up blank.

There is one coordinate detail. A header view is a scroll area, and customContextMenuRequested from a scroll area reports a position in its viewport, so the position is mapped through header->viewport(). The menu is opened with popup and deletes itself on close, which avoids a nested event loop of my own for the header.

Some things I leave as they are. The copied text carries no time stamp, because during playback the wall clock would be wrong for the recorded targets. Hidden columns are not stored, so a restart shows all of them again. With nothing selected the copy action is disabled, and Ctrl+C then probably falls back to the view's own single-cell copy, as today. The state of pushCancelSelection still depends only on the selection, so the button keeps its present behaviour.

A test should move a section, hide another, select two rows, trigger the copy action and compare the clipboard with the expected title line and two target lines in view order. It should also check that both actions start disabled, and that without a client a selection enables copy but not cancel. Clearing the model with rows selected should disable copy again. For the header, with all columns but one hidden, the remaining entry must be disabled while the hidden ones can still be ticked.

@@ -8,10 +8,90 @@
 
 #include <QRVClient/tTargetTrackingClient.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The actions of the table's menu are children of the tab under these names.
+constexpr char kCopyAction[] = "actionCopyTargets";
+constexpr char kCancelAction[] = "actionCancelTargets";
+
+void EnableAction(const QObject* tab, const char* name, bool enabled)
+{
+    tab->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The columns in view, left to right as the operator has arranged them.
+QVector<int> VisibleColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would shift the cells after it.
+QString CellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The selected rows as the table shows them, below a line of column titles;
+// cells are separated by tabs, which is what spreadsheets take.
+QString SelectionText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QVector<int> columns = VisibleColumns(view);
+    QStringList cells;
+    for (int column : columns)
+        cells.append(CellText(model->headerData(column, Qt::Horizontal)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column : columns)
+            cells.append(CellText(model->index(row, column).data()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Offers each column to be shown or hidden. The last one in view cannot be
+// hidden: the table would look empty.
+void ShowColumnMenu(QTableView* view, const QPoint& position)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const bool severalShown = VisibleColumns(view).size() > 1;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(CellText(view->model()->headerData(column, Qt::Horizontal)));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || severalShown);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool checked) { view->setColumnHidden(column, !checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 tTabTargets::tTabTargets(Ui::GUIDemo* form, QObject* parent)
     : tTabBase(form, parent, form->tabTargets), m_model(new tQTargetModel(this)), m_proxy(new QSortFilterProxyModel(this))
@@ -27,14 +107,32 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->horizontalHeader()->setSectionsMovable(true);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [view](const QPoint& position) { ShowColumnMenu(view, position); });
     view->verticalHeader()->hide();
     // No header is cut short: a column is at least as wide as its title.
     for (int column = 0; column < tQTargetModel::kColumns; ++column)
         view->setColumnWidth(column,
                              qMax(tQTargetModel::ColumnWidth(column), view->horizontalHeader()->sectionSizeHint(column)));
+    // The table's menu. Made before the selection is watched, which enables
+    // and disables its actions.
+    auto* copy = new QAction(QStringLiteral("Copy selected targets"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [view] { QGuiApplication::clipboard()->setText(SelectionText(view)); });
+    auto* cancel = new QAction(QStringLiteral("Cancel selected targets"), this);
+    cancel->setObjectName(QLatin1String(kCancelAction));
+    cancel->setEnabled(false);
+    connect(cancel, &QAction::triggered, this, &tTabTargets::CancelSelection_clicked);
+    view->addAction(copy);
+    view->addAction(cancel);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &tTabTargets::Table_selectionChanged);
     // Rows that go without a selection change (the model cleared or reset)
-    // take their selection with them: the button must follow.
+    // take their selection with them: the button and the menu must follow.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &tTabTargets::Table_selectionChanged);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &tTabTargets::Table_selectionChanged);
 
@@ -84,6 +182,8 @@
 {
     m_page->setEnabled(false);
     m_trackingClient = nullptr;
+    // The rows and their selection stay, so no selection change says this.
+    EnableAction(this, kCancelAction, false);
 }
 
 void tTabTargets::UpdateTarget(tTargetPtr target)
@@ -164,5 +264,10 @@
 
 void tTabTargets::Table_selectionChanged()
 {
-    m_form->pushCancelSelection->setEnabled(!SelectedServerIds().isEmpty());
-}
+    const bool selected = !SelectedServerIds().isEmpty();
+    m_form->pushCancelSelection->setEnabled(selected);
+    EnableAction(this, kCopyAction, selected);
+    // The targets of a recording can be copied, but there is no tracker to
+    // cancel them.
+    EnableAction(this, kCancelAction, selected && m_trackingClient != nullptr);
+}
